The scenario tests accept simulated reader replies that the program's own link would refuse. The block reads look only at a reply's length, so a reply with a wrong checksum or address echo still passes if its status and data are right. The fault test has the same weakness: a reply counts as correct whatever block it carries, and a faulty one can have a wrong status unnoticed. Replies read as good should be sound frames, correct ones should carry the guard key, and faulty full-length ones should be refused, or accepted for status-zero, as the link would do.

Ask sends one read request through Reader::Answer, rejects a reply that is not 15 bytes long, and then copies byte 2 as the status and bytes 5 to 12 as the block. Its own comment says that the remaining bytes are not looked at. Those bytes are the head, the mark, the address echo, the CRC and the terminator, and they are what tells the program whether it may trust the reply at all. A test that expects a certain block therefore passes even when the simulated reader wraps that block in a frame the program would throw away.

Take a read of 0x1F88 whose reply has status 1 and the right eight data bytes, but 0x80 in byte 3 instead of 0x88. Under the present lines Ask returns status 1 and the block, and the caller sees nothing wrong. The program would compare the echo with its request and refuse the reply. Ask should report a test failure here and return the default Answer, just as it already does for a reply of the wrong length.

The fault test has the same looseness in its predicates. The plain lambda checks the size, the head, the status, the low address byte and the CRC, but never the block, so a sound reply carrying eight zero bytes would count as a right answer to a read of the guard key. The bad-crc predicate asks only for 15 bytes and a wrong CRC, so a reply whose status had also dropped to 0 would pass. The status-zero predicate asks only for 15 bytes and a zero in byte 2, although FaultKind::StatusZero is described as a valid reply with status 0.

The link already has the right judge. CheckReply in link/Frames.h takes a request and a reply and returns a ReplyCheck, testing head, mark, CRC, terminator, address low and address high in that order. I prefer it to writing out more byte comparisons in Ask, because the question that matters is whether the program would take the frame. It also covers the mark, the terminator and the high address byte, which neither Ask nor the fault test checks today. The existing comparisons against sim::Reader::Crc8 stay, so the simulator's CRC and the link's are both consulted.

CheckReply wants a Frame, while Reader::Answer returns a vector, so a small helper has to bridge the two. It gives an empty optional when the reply is not 15 bytes long, because a silent or cut-off reply has no frame to judge. That lets the fault table state an expected result for every row: nothing for silence and partial:5, BadCrc for bad-crc, BadAddressLow for wrong-echo, BadHead for bad-head, and Ok for status-zero. Since the helper returns std::optional, I include that header directly.

The order of CheckReply matters for what these results prove. It reports the first wrong part, so BadCrc says that head and mark are right but says nothing about the address, and BadHead says nothing about any later byte. For that reason the result alone is not enough, and the predicates also need to pin the status and the low address byte wherever the fault leaves them alone. For wrong-echo the result is stronger: BadAddressLow means that head, mark, CRC and terminator have all passed, so only the status needs adding.

With those conditions, a bad-crc reply with byte 2 equal to 0 passes under the present predicate and fails under the new one, because the new one requires r[2] == 1. A status-zero reply with a wrong CRC also passes today. It will fail because the link's result for it is BadCrc where the table expects Ok. The partial:5 reply is short, but its five bytes include the status and the low address, so I can hold those to 1 and 0x88 too.

For the plain replies I add the block itself. The guard key in the scenario is 01000000013A727D, and a key block holds the family, then the serial number least significant byte first, then the CRC. The expected data are therefore 01 72 3A 01 00 00 00 7D. I write them out through Hex rather than deriving them with the link's key codec, so the expectation does not lean on a conversion that could be wrong in the same way.

Status 0 needs some care in Ask. A reply saying that nothing answers is still a complete frame, and the comment there already treats 0 as a legitimate status. CheckReply does not judge the status byte at all, so the cases that expect 0 should keep passing as long as the simulator frames those replies properly. It probably does, since the program has to get through the same check before it can read the status.

No test loses a condition, and nothing outside the tests needs to change. In the fault test the request is built once and used both for Answer and for the check, so the two cannot drift apart. It needs a name other than request, because the loop counter already has that one. The comments that describe Ask and the predicates have to follow, since the statement about unexamined bytes would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated collector and reader in-process, without a serial line. Scenario JSON is
  * parsed by ParseScenario or LoadScenarioFile, put on a Collector and Reader by ApplyScenario, and
- * read back through Reader::Answer as fifteen-byte replies to block-read requests. Ask cuts the
- * status and data out of each reply, and Hex turns expected texts into blocks. Rig ties a
+ * read back through Reader::Answer as fifteen-byte replies to block-read requests. CheckFrame puts
+ * a reply to the link's own frame check, Ask cuts the status and data out of a reply that passes
+ * it, and Hex turns expected texts into blocks. Rig ties a
  * collector and reader to a fake clock, so time moves only through Advance. The tests cover
  * refused input and its messages, the block each field gives, the demo and generated event rings,
  * the file size limit, fault texts, and faults acting on chosen requests.
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "Decode.h"
 #include "link/Frames.h"
@@ -38,19 +40,34 @@
     link::Block data{};
 };
 
+// What the program's link finds in a reply to the given request. Nothing for a reply that is not
+// 15 bytes long: it has no frame to check.
+std::optional<link::ReplyCheck> CheckFrame(const link::Frame& request, const sim::Bytes& reply) {
+    link::Frame frame{};
+    if (reply.size() != frame.size()) return std::nullopt;
+    std::copy(reply.begin(), reply.end(), frame.begin());
+    return link::CheckReply(request, frame);
+}
+
 // One read exchange with the simulated reader, in-process.
 Answer Ask(sim::Reader& reader, uint16_t address) {
     // A read request carries no data, hence the empty payload. A well-formed reply is 15 bytes
     // long; any other length is reported as a test failure, so the copy below never reads past the
     // end.
-    const sim::Bytes reply = reader.Answer(link::BuildRequest(link::CmdReadBlock, address, {}));
+    const link::Frame request = link::BuildRequest(link::CmdReadBlock, address, {});
+    const sim::Bytes reply = reader.Answer(request);
     Answer a;
     if (reply.size() != 15) {
         ADD_FAILURE() << "reply of " << reply.size() << " bytes";
         return a;
     }
+    // A frame the program would refuse is no answer, however right its status and data look.
+    if (CheckFrame(request, reply) != link::ReplyCheck::Ok) {
+        ADD_FAILURE() << "the link refuses the reply to a read of address " << address;
+        return a;
+    }
     // Byte 2 holds the status: 1 for an answer and 0 where nothing answers, as the cases below
-    // expect. Bytes 5 to 12 hold the block. The remaining bytes are not looked at here.
+    // expect. Bytes 5 to 12 hold the block. CheckFrame has looked at the remaining bytes.
     a.status = reply[2];
     std::copy(reply.begin() + 5, reply.begin() + 13, a.data.begin());
     return a;
@@ -471,31 +488,47 @@
 // requests 1 and 4 are answered right, 2 and 3 as the fault has it.
 TEST(ScenarioFile, FaultsActFromTheirRequestForTheirCount) {
     // A correct reply to reading 0x1F88 has 15 bytes, head byte 0xA2, status 1, byte 3 equal to
-    // 0x88, and byte 13 equal to the CRC8 of the 13 bytes before it. Each check below looks for a
-    // change in the byte its fault touches, and most also require the rest to stay well formed.
-    const auto plain = [](const sim::Bytes& r) {
+    // 0x88, the guard key's block in bytes 5 to 12, and byte 13 equal to the CRC8 of the 13 bytes
+    // before it; the link takes it as it is.
+    const link::Frame guardRead = link::BuildRequest(link::CmdReadBlock, 0x1F88, {});
+    const link::Block guard = Hex("01723A010000007D");
+    const auto plain = [&](const sim::Bytes& r) {
         return r.size() == 15 && r[0] == 0xA2 && r[2] == 1 && r[3] == 0x88 &&
-               r[13] == sim::Reader::Crc8(r.data(), 13);
+               r[13] == sim::Reader::Crc8(r.data(), 13) &&
+               std::equal(guard.begin(), guard.end(), r.begin() + 5) &&
+               CheckFrame(guardRead, r) == link::ReplyCheck::Ok;
     };
+    // `check` is what the link finds in the faulty reply, nothing where no whole frame comes. The
+    // link names only the first wrong part, so `faulty` looks for the change its fault makes and
+    // also holds the status and the low address byte to their right values where the fault leaves
+    // them alone.
     const struct {
         const char* fault;
+        std::optional<link::ReplyCheck> check;
         bool (*faulty)(const sim::Bytes&);
     } cases[] = {
-        {"silence", [](const sim::Bytes& r) { return r.empty(); }},
-        {"partial:5", [](const sim::Bytes& r) { return r.size() == 5 && r[0] == 0xA2; }},
-        {"bad-crc",
+        {"silence", std::nullopt, [](const sim::Bytes& r) { return r.empty(); }},
+        {"partial:5", std::nullopt,
          [](const sim::Bytes& r) {
-             return r.size() == 15 && r[13] != sim::Reader::Crc8(r.data(), 13);
+             return r.size() == 5 && r[0] == 0xA2 && r[2] == 1 && r[3] == 0x88;
          }},
-        {"wrong-echo",
+        {"bad-crc", link::ReplyCheck::BadCrc,
          [](const sim::Bytes& r) {
-             return r.size() == 15 && r[3] != 0x88 && r[13] == sim::Reader::Crc8(r.data(), 13);
+             return r.size() == 15 && r[2] == 1 && r[3] == 0x88 &&
+                    r[13] != sim::Reader::Crc8(r.data(), 13);
          }},
-        {"bad-head",
+        {"wrong-echo", link::ReplyCheck::BadAddressLow,
          [](const sim::Bytes& r) {
-             return r.size() == 15 && r[0] != 0xA2 && r[13] == sim::Reader::Crc8(r.data(), 13);
+             return r.size() == 15 && r[2] == 1 && r[3] != 0x88 &&
+                    r[13] == sim::Reader::Crc8(r.data(), 13);
          }},
-        {"status-zero", [](const sim::Bytes& r) { return r.size() == 15 && r[2] == 0; }},
+        {"bad-head", link::ReplyCheck::BadHead,
+         [](const sim::Bytes& r) {
+             return r.size() == 15 && r[0] != 0xA2 && r[2] == 1 && r[3] == 0x88 &&
+                    r[13] == sim::Reader::Crc8(r.data(), 13);
+         }},
+        {"status-zero", link::ReplyCheck::Ok,
+         [](const sim::Bytes& r) { return r.size() == 15 && r[2] == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -512,10 +545,12 @@
         Rig rig;
         sim::ApplyScenario(*s, rig.collector, rig.reader);
         for (int request = 1; request <= 4; ++request) {
-            const sim::Bytes r =
-                rig.reader.Answer(link::BuildRequest(link::CmdReadBlock, 0x1F88, {}));
+            const sim::Bytes r = rig.reader.Answer(guardRead);
             const bool faultyOne = request == 2 || request == 3;
             EXPECT_TRUE(faultyOne ? c.faulty(r) : plain(r)) << "request " << request;
+            if (faultyOne) {
+                EXPECT_EQ(CheckFrame(guardRead, r), c.check) << "request " << request;
+            }
         }
         // FaultsActed counts only the requests the fault changed, hence 2 after four requests.
         EXPECT_EQ(rig.reader.FaultsActed(), 2);
